After a filtered parse (interested or uninterested fields), calling zel_parse_next_msg on the same vartocb returns the first message of the input again, although that message has just been read. It should go on with the second message, or report detail 6 when there is none, even if the filter copied nothing. Programs could then filter the leading message of a buffer and walk the rest.

`parse_filtered` sets `m->next_offset` to 0 and `m->input` to `in`, then reads the first message with a local cursor, `pos`. When the items have been walked, `pos` is just past that message, but only `m->msg_end` is stored and the cursor is dropped. `next_offset` is the field that says where the next parse of `input` begins, so a following `zel_parse_next_msg` starts at 0 and delivers the same message again. The public header describes that call as parsing the message after the last one parsed, and a filtered parse does not live up to that today.

The information is already there, so I store `pos` in `m->next_offset` once the message has been read to its end. The alternative is to let the filtered calls themselves advance from message to message, but they are documented as working on the first message of `in`, and a caller may run two different filters over the same input. I therefore keep the reset to 0 at the start of each filtered parse, and only the position left behind afterwards changes. No new entry point is needed.

Two outcomes with detail 6 need care, because in both the message has been read completely. If its item count is 0, the function returns before any item is walked, and `pos` is then just past the header, so that branch has to store it as well. If items exist but none passes the filter, the function returns after the walk, so the assignment belongs before the `added == 0` check. When the header is bad or the walk stops with an error, I leave `next_offset` at 0: the end of the message is not known, and callers are told to stop at a failure anyway. The cast to `int32_t` is safe, since `pos` cannot pass the input length, which is itself an `int32_t`.

Take an input with two messages, the first holding one item with tag 10 and a three-byte value. Its header takes 6 bytes and the item takes 9, so the second message begins at offset 15. After filtering for tag 10, `next_offset` is 0 today and the next parse yields tag 10 again; with the new assignment it is 15 and the next parse yields the second message. Filtering for tag 20 gives result 0 and detail 6 both today and afterwards, but it also leaves 15. If the first message has no items, the stored offset is 6.

One visible difference remains: code that filters and then calls `zel_parse_next_msg` to index the whole first message now gets the second one, or detail 6. Such code should call `zel_parse_msg`, which starts at the beginning. A test should cover a match, a filter that matches nothing, an empty first message and a single-message input, each followed by `zel_parse_next_msg`. It should also run two filters in a row, to confirm that both read the first message.

@@ -125,6 +125,9 @@
     for (int i = 0; i < ntags; ++i)
         if (msg::valid_tag(tags[i]))
             flags.set(size_t(tags[i]));
+    // Every filtered parse starts over at the first message of `in`. `next_offset` moves behind
+    // that message once it has been read to its end, so that zel_parse_next_msg goes on with the
+    // second one. A failure before that point leaves it at 0.
     m->next_offset = m->parsed = m->msg_start = m->msg_end = 0;
     m->input = in;
     if (b->len < ZEL_MSG_HEADER_SIZE || wire::load_u16(b->data) != ZEL_MSG_MAGIC) {
@@ -137,6 +140,8 @@
     if ((*err = wire::read_header(in->data, in->len, pos, count)))
         return 0;
     if (count == 0) {
+        // A message without items ends right after its header.
+        m->next_offset = int32_t(pos);
         *err = 6;
         return 0;
     }
@@ -147,6 +152,9 @@
     if (*err)
         return 0;
     m->msg_end = b->len;
+    // `msg_end` describes the build buffer, `next_offset` the input. The message counts as read
+    // even when the filter let none of its items through.
+    m->next_offset = int32_t(pos);
     // When no item passed the filter, the detail is 6, even though the input had items.
     if (added == 0) {
         *err = 6;
@@ -216,6 +224,7 @@
 
 int zel_parse_next_msg(vartocb *m, scratchcb *copy, int *err)
 {
+    // Goes on after the last message read to its end, whether by a plain or a filtered parse.
     err = zel::detail_slot(err);
     if (!m) {
         *err = 1;
